TcpSocket::Connect can fail for a host that is reachable. When a name resolves to several addresses and an early one silently drops packets, that one address uses up the whole timeout and the others are never tried. Connect should reach a host that answers on a later address after a short delay, still within the single timeout that also covers the look-up. Resolver order should remain the order of preference, but a slow address may lose to a later one. A refused address should still lead straight to the next, and an address the resolver repeats should be tried only once.

Connect fixes one deadline, resolves the host, and then walks the addresses in resolver order. For each address it calls ConnectTo, which starts a non-blocking connect and, if the handshake is still under way, waits for POLLOUT with MillisecondsLeft(deadline) as the limit. That limit is all the time that remains, not a share of it, and this is the cause of the problem.

An address that refuses is harmless, because SO_ERROR reports the failure quickly and the loop goes on. An address that never answers is different: poll waits until the deadline, ConnectTo returns an empty FileDescriptor, and the next pass of the loop finds MillisecondsLeft(deadline) equal to 0 and breaks. Connect then reports ConnectError::Connect, although no packet has ever been sent to the second address.

Take a name with two addresses, a timeout of 10000 ms and a negligible look-up time. The first address drops everything, and the second would answer in 40 ms. Today the caller waits about 10000 ms and gets a closed socket. With overlapping attempts, the second one starts about 250 ms in and connects at about 290 ms, so the caller gets an open socket and ConnectError::None.

The obvious smaller remedy is to divide the remaining time among the addresses. With two addresses and 10000 ms, that gives the dead one 5000 ms, so the caller still waits far too long. It also hurts a slow but working address, because its attempt is abandoned when its share runs out even though nothing else may be reachable. I prefer to let attempts overlap: starting the second address does not end the first, so a slow server can still win at any moment before the deadline.

The head start is 250 ms. It should be long enough for an ordinary handshake to finish, so that a healthy host normally sees a single connection, and short enough that a person hardly notices one dead address. The exact figure is a judgement, so I give it a named constant, kHeadStart. It also limits how many sockets can be open at once when nobody answers: a 10000 ms timeout leaves room for about 40 starts, however many addresses the name has.

To overlap attempts, I have to separate starting one from waiting for it. StartAttempt opens the socket, calls connect and reports Connected, Pending or Failed. HasConnected reads SO_ERROR after poll has flagged the descriptor, which is the same check that ConnectTo makes now. EINTR from connect stays grouped with EINPROGRESS, because in both cases the handshake goes on in the background.

TCP_NODELAY is currently set after success. With the split there are two ways to succeed, an immediate connect and a completed pending one, and I do not want to set the option in both. Setting it on the fresh socket before connect covers both, and its result is still ignored, because a connection without it works.

ConnectToAny holds the pending descriptors and runs the race. On each pass it starts the next address if the previous one has had its head start, then polls every pending descriptor until the next start is due or the deadline arrives, whichever is earlier. Once no address is left to start, it waits for the deadline alone. If an attempt fails, next_start is set to the current time, so the following address starts at once. That preserves today's quick move past a refusal, and an address that connect rejects immediately is passed over in the same way.

MillisecondsLeft rounds down, which matters in a loop like this. If next_start is half a millisecond away, poll gets a timeout of 0 and returns immediately. Comparing Clock::now() with next_start would then spin until the half millisecond had passed. I test MillisecondsLeft(next_start) == 0 instead, so the wait and the start decision use the same rounding. The loop condition on the deadline uses that rounding too, so for a dotted address a timeout of 0 still makes no attempt and reports ConnectError::Connect, as it does now.

Polling needs a small change as well. PollFor handles one descriptor and takes a number of milliseconds, whereas the race needs several descriptors and an absolute time. I move the loop that restarts after EINTR into PollUntil and keep PollFor as a thin wrapper with its present signature. That leaves a single copy of the signal handling, and waits on one descriptor keep their meaning.

Repeated addresses become more of a nuisance once attempts overlap. Resolve copies every AF_INET entry as it comes, so a name listed twice with the same address would open a second connection to a server that is merely slow. I drop repeats there and keep the first occurrence, which leaves the order of preference intact. The cost is that a refusal from a repeated address is no longer followed by a second try at it, which is hardly a loss because that try follows immediately today.

Ownership keeps the clean-up simple. Pending descriptors live in a vector of FileDescriptor, the winner is moved out, and the rest close when the function returns. If two attempts finish in the same poll, the scan runs from the oldest start, so the address the resolver prefers wins. A losing server may see a connection that opens and closes without any traffic, which a mail server should tolerate. Connect itself shrinks to one call, and when no attempt succeeds it wraps an empty descriptor, which makes a socket that is not open.

Callers need no change. The POP3 client passes a host, a port and its own wait limit, and that limit still bounds the look-up and the attempts together. What a caller can notice is that the connected address may not be the first one that would eventually have answered. A host with one address behaves as before: it may use all the time that remains, since there is no next start to wake up for.

The existing tests connect to "localhost" and look up an unknown name, and both outcomes must stay. A new test should pin down the case with a silent address: a name with two loopback addresses, where the first leads to a listener whose accept queue is full and the second to one that accepts, should connect well before a 10000 ms timeout. It needs an entry in the test machine's host database, so the set-up still has to be checked. A second case, where both addresses refuse, should give ConnectError::Connect without waiting for the deadline.

@@ -1,8 +1,9 @@
 /*
  * Connects IPv4 TCP sockets for the mail client and moves bytes over them under deadlines. Connect
  * turns one timeout into a single deadline, resolves the host through getaddrinfo_a, and then
- * tries each address in turn with ConnectTo until one connects or the deadline passes. The socket
- * stays non-blocking, so SendAll and WaitReadable wait through PollFor, and Receive never waits.
+ * races the addresses with ConnectToAny, each with a head start over the next, until one connects
+ * or the deadline passes. The winning socket stays non-blocking, so SendAll and WaitReadable wait
+ * through PollFor, and Receive never waits.
  * ServicePort looks up port numbers for callers that name a service.
  */
 #include "platform/tcp_socket.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection attempt runs before the next address is tried beside it. Long enough for
+// an ordinary handshake, so a healthy host normally sees one connection only.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // Clamps to 0 because poll treats a negative timeout as "wait forever". A deadline passed 30 ms
 // ago gives -30, which becomes 0, an immediate check.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -36,18 +42,23 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// poll() for `events`, restarted after a signal with the time that is left.
-TcpSocket::Wait PollFor(int descriptor, short events, int timeout_ms) {
-    // Each pass recomputes the time left, so a signal never stretches the total wait past
-    // timeout_ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+// poll() on `count` entries, restarted after a signal with the time that is left. Ready means that
+// at least one entry has its revents set.
+TcpSocket::Wait PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+    // Each pass recomputes the time left, so a signal never stretches the total wait past the
+    // deadline.
     for (;;) {
-        pollfd entry{descriptor, events, 0};
-        const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+        const int ready = poll(entries, count, MillisecondsLeft(deadline));
         if (ready > 0) return TcpSocket::Wait::Ready;
         if (ready == 0) return TcpSocket::Wait::TimedOut;
         if (errno != EINTR) return TcpSocket::Wait::Failed;
     }
+}
+
+// PollUntil for `events` on one descriptor, waiting at most timeout_ms.
+TcpSocket::Wait PollFor(int descriptor, short events, int timeout_ms) {
+    pollfd entry{descriptor, events, 0};
+    return PollUntil(&entry, 1, Clock::now() + std::chrono::milliseconds(timeout_ms));
 }
 
 // A name look-up that gives up at the deadline. The resolver runs on the C library's own thread
@@ -93,9 +104,14 @@
     std::vector<in_addr> addresses;
     if (status == 0) {
         for (addrinfo* entry = lookup->request.ar_result; entry; entry = entry->ai_next) {
-            if (entry->ai_family == AF_INET) {
-                addresses.push_back(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr);
-            }
+            if (entry->ai_family != AF_INET) continue;
+            const in_addr address = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
+            // A repeated address would only race against itself, so the first mention is kept.
+            const bool repeated =
+                std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& known) {
+                    return known.s_addr == address.s_addr;
+                });
+            if (!repeated) addresses.push_back(address);
         }
     }
     // Only a finished look-up reaches here, so its result list is freed whether or not it held
@@ -105,33 +121,80 @@
 }
 
 // One attempt at one address; the descriptor stays non-blocking. None held when it failed.
-FileDescriptor ConnectTo(const in_addr& address, uint16_t port, Clock::time_point deadline) {
+struct Attempt {
+    enum class State { Pending, Connected, Failed };
+    State state = State::Failed;
+    FileDescriptor descriptor;
+};
+
+// Starts an attempt without waiting for its outcome.
+Attempt StartAttempt(const in_addr& address, uint16_t port) {
     FileDescriptor socket_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket_fd.Valid()) return {};
     const int descriptor = socket_fd.Get();
+    const int on = 1;
+    // Turns off Nagle's delay so short commands go out at once; a failure here leaves the socket
+    // usable. Set before connecting, it holds whether the attempt connects now or later.
+    setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr = address;
-    int result = connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    // A non-blocking connect, or one cut short by a signal, goes on in the background. Writability
-    // marks its end, and SO_ERROR tells success from refusal.
-    if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        if (PollFor(descriptor, POLLOUT, MillisecondsLeft(deadline)) == TcpSocket::Wait::Ready) {
-            int failure = 0;
-            socklen_t length = sizeof failure;
-            if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 &&
-                failure == 0) {
-                result = 0;
-            }
-        }
-    }
-    if (result != 0) return {};
-    const int on = 1;
-    // Turns off Nagle's delay so short commands go out at once; a failure here leaves the
-    // connection usable.
-    setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return socket_fd;
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+        return {Attempt::State::Connected, std::move(socket_fd)};
+    }
+    // A non-blocking connect, or one cut short by a signal, goes on in the background.
+    if (errno == EINPROGRESS || errno == EINTR) {
+        return {Attempt::State::Pending, std::move(socket_fd)};
+    }
+    return {};
+}
+
+// The outcome of a pending attempt once poll reports it. Writability marks its end, and SO_ERROR
+// tells success from refusal.
+bool HasConnected(int descriptor) {
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// Races the addresses, started in resolver order, and returns the first descriptor to connect;
+// none when all fail or the deadline passes. The next address starts when the latest attempt has
+// had kHeadStart, or as soon as one fails; attempts still pending go on beside it. The losers are
+// closed on return.
+FileDescriptor ConnectToAny(const std::vector<in_addr>& addresses, uint16_t port,
+                            Clock::time_point deadline) {
+    std::vector<FileDescriptor> pending;
+    auto next = addresses.begin();
+    auto next_start = Clock::now();
+    while (MillisecondsLeft(deadline) > 0) {
+        // Rounded down like the wait below, so the last fraction of a millisecond is not spun away.
+        if (next != addresses.end() && MillisecondsLeft(next_start) == 0) {
+            Attempt attempt = StartAttempt(*next++, port);
+            if (attempt.state == Attempt::State::Connected) return std::move(attempt.descriptor);
+            if (attempt.state == Attempt::State::Failed) continue;
+            pending.push_back(std::move(attempt.descriptor));
+            next_start = Clock::now() + kHeadStart;
+        }
+        // A failure makes the next start due at once, so nothing pending means no address is left.
+        if (pending.empty()) break;
+
+        std::vector<pollfd> entries;
+        for (const FileDescriptor& held : pending) entries.push_back({held.Get(), POLLOUT, 0});
+        const auto wake = next != addresses.end() ? std::min(next_start, deadline) : deadline;
+        if (PollUntil(entries.data(), entries.size(), wake) == TcpSocket::Wait::Failed) break;
+        // After a time-out every revents is 0 and the scan changes nothing.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) continue;
+            if (HasConnected(entries[i].fd)) return std::move(pending[i]);
+            pending[i].Reset();
+            next_start = Clock::now();
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const FileDescriptor& held) { return !held.Valid(); }),
+                      pending.end());
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,18 +210,9 @@
         if (error) *error = ConnectError::Resolve;
         return TcpSocket();
     }
-    // Addresses are tried in resolver order. The first that connects wins, and the remaining ones
-    // are not tried once the deadline is reached.
-    for (const in_addr& address : addresses) {
-        if (MillisecondsLeft(deadline) == 0) break;
-        FileDescriptor descriptor = ConnectTo(address, port, deadline);
-        if (descriptor.Valid()) {
-            if (error) *error = ConnectError::None;
-            return TcpSocket(std::move(descriptor));
-        }
-    }
-    if (error) *error = ConnectError::Connect;
-    return TcpSocket();
+    FileDescriptor descriptor = ConnectToAny(addresses, port, deadline);
+    if (error) *error = descriptor.Valid() ? ConnectError::None : ConnectError::Connect;
+    return TcpSocket(std::move(descriptor));
 }
 
 TcpSocket::Wait TcpSocket::SendAll(std::string_view bytes, int timeout_ms) {
